The read and write benchmark always works on a problem file of about 100 MB with 60000 rows. That is slow for a quick check and too small to show how throughput holds up on larger models. Changing the constant by hand does not help either, because a file already kept in the temporary folder is used again whatever its size.

Let the environment variable TOVAN_BENCH_MB choose the size, as a whole number of MB from 1 to 2000, with the rows in proportion. Kept files of different sizes must not be confused. An invalid value should stop the program with a message. Without the variable, the file and its name stay as they are.

The size of the benchmark's problem file is fixed at compile time. `wanted` is `100 << 20`, which is 104857600 bytes, and `numrow` is 60000. The column loop runs while `bytes < wanted`, so these two constants decide the shape of the whole file. Someone who wants a fast run on a small file, or a long run on a large one, has to change the source and rebuild.

Rebuilding is not even enough. `plain_file` and `gzip_file` use fixed names in the temporary folder and generate a file only if `fs::exists(path)` is false. If I set `wanted` to 10 MB on a machine that already has `tovan_read_bench.mps`, the 100 MB file is silently read again. A size option therefore has to reach the file names as well as the generator, otherwise it gives results for the wrong file.

I want the size to come from the environment variable TOVAN_BENCH_MB. A command-line flag looks more natural, but the file functions are probably called while the benchmarks are registered, before `main` sees its arguments, so a flag would come too late. An environment variable can be read at any moment, and `file_mb` can simply read it on each call. The few calls cost nothing next to the work on the files, so I see no reason to store the result.

The number of rows should go with the size. If it stayed at 60000, a 1 MB file would hold mostly rows and hardly any coefficients, and it would measure a different kind of problem. With `rows_per_mb` at 600, the default of 100 MB gives exactly 60000 rows. Since `wanted` also comes out as 104857600 again, the generator gets the same two numbers as today and the default text does not change.

Scaling the rows needs one check. A column takes its eight rows as `(row + k * 7919) % numrow`, and two equal rows in one column would make a bad MPS file. Two of them can only coincide if `numrow` divides a multiple of 7919 by some number from 1 to 7. `numrow` is always a multiple of 600, and 600 has no factor in common with 7919, so that cannot happen. At the smallest size, with 600 rows, the offsets are 0, 119, 238, 357, 476, 595, 114 and 233, which are all different. This deserves a comment beside the loop, because a later change to `rows_per_mb` could break it.

The upper limit also follows from the format. Names are printed with `%-7d`, so a number of eight digits would push the later fields out of their places. Each coefficient line is 62 bytes long and a column has four of them, which makes 248 bytes per column. At 2000 MB that is about 8.5 million columns and 1.2 million rows, and both still fit in seven digits. A limit of 2000 is therefore safe and easy to remember, and the lower limit is 1.

For the names, a small function `kept_path` builds the path for both kinds of file. The default size keeps `tovan_read_bench.mps` and `tovan_read_bench.mps.gz`, so a default file that is already there is still used. Any other size gets its number in the name. The temporary `.part` name is built from `path`, so it follows without further work. The price is two kept files per size in the temporary folder, one plain and one gzip, which suits files that are meant to be made once.

With TOVAN_BENCH_MB=10, the present code ignores the variable, aims at 104857600 bytes with 60000 rows and uses `tovan_read_bench.mps`. With the new code, `wanted` is 10485760, `numrow` is 6000 and the plain file is `tovan_read_bench_10mb.mps`. With the variable unset, both versions give 104857600, 60000 and the old name.

A bad value must not fall back to the default, because the user would then take the figures for those of another size. With `10x`, `std::from_chars` stops before the `x`, so `stop` differs from `end` and the program prints the accepted range and the given text to `stderr` and exits with status 1. The values `0`, `-5`, `2001` and a number too large for `int32_t` end the same way. An empty value counts as unset, since shells often leave a variable empty to switch it off.

A check of this should compare the default file byte for byte with one made by the present code, then make a 1 MB file and confirm that it has 600 constraint rows, that no column names a row twice, and that `TVN_readdata` accepts it. It should also run two sizes one after the other and confirm that each uses its own file. The write cases probably take their problem from `plain_file`, so they should follow the chosen size too, and a run at a small size would confirm that.

@@ -4,10 +4,17 @@
 // of eight coefficients with twelve digits, as modelling languages write them. The second case reads the same problem
 // from a gzip file; its bytes are those of the unpacked text. The writer's cases write the problem of that file, with 8
 // digits as by default and with the 17 that keep every double.
+//
+// These are the numbers of the default size. TOVAN_BENCH_MB in the environment sets another one, a whole number of MB
+// from 1 to 2000. The rows go with the size, 600 for each MB, and each size has a kept file of its own, for example
+// tovan_read_bench_10mb.mps. Kept files are not deleted by the benchmark.
 #include "tovan.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <zlib.h>
@@ -16,8 +23,25 @@
 
 namespace {
 
-constexpr int64_t wanted = 100 << 20;
-constexpr int32_t numrow = 60000;
+constexpr int32_t default_mb = 100;
+// Up to this size the numbers of rows and columns fit the seven places that they have in the names.
+constexpr int32_t most_mb = 2000;
+constexpr int32_t rows_per_mb = 600;
+
+// Size of the problem file in MB: TOVAN_BENCH_MB, or the default if that is unset or empty. Any other text that is not
+// a size in range ends the program, as the results would be taken for those of another file.
+int32_t file_mb() {
+  const char* text = std::getenv("TOVAN_BENCH_MB");
+  if (text == nullptr || *text == '\0') return default_mb;
+  const char* end = text + std::strlen(text);
+  int32_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error != std::errc() || stop != end || mb < 1 || mb > most_mb) {
+    std::fprintf(stderr, "TOVAN_BENCH_MB must be a whole number from 1 to %d, not \"%s\"\n", most_mb, text);
+    std::exit(1);
+  }
+  return mb;
+}
 
 struct rng {
   uint64_t state = 12345;
@@ -33,11 +57,16 @@
     put(line, static_cast<size_t>(n));
     bytes += n;
   };
+  const int32_t mb = file_mb();
+  const int64_t wanted = int64_t{mb} << 20;
+  const int32_t numrow = rows_per_mb * mb;
   rng r;
   print("NAME          BENCH\n%s", "ROWS\n N  COST\n");
   for (int32_t i = 0; i < numrow; i++) print(" %c  R%d\n", "LGE"[i % 3], i);
   print("COLUMNS%s", "\n");
   for (int32_t j = 0; bytes < wanted; j++) {
+    // The eight rows of a column differ at every size: numrow is a multiple of 600, which has no factor in common with
+    // 7919.
     const auto row = static_cast<int32_t>(r.next() % numrow);
     for (int32_t k = 0; k < 8; k += 2)
       print("    X%-7d  R%-7d  %12.6f   R%-7d  %12.6f\n", j, (row + k * 7919) % numrow, r.next() * 1e-6,
@@ -48,8 +77,17 @@
   print("ENDATA%s", "\n");
 }
 
+// Where the problem file of the chosen size is kept. The size is part of the name unless it is the default, so that a
+// file of one size is not taken for another.
+fs::path kept_path(const char* extension) {
+  const int32_t mb = file_mb();
+  std::string name = "tovan_read_bench";
+  if (mb != default_mb) name += "_" + std::to_string(mb) + "mb";
+  return fs::temp_directory_path() / (name + extension);
+}
+
 std::string plain_file() {
-  const fs::path path = fs::temp_directory_path() / "tovan_read_bench.mps";
+  const fs::path path = kept_path(".mps");
   if (!fs::exists(path)) {
     const fs::path part = path.string() + ".part";
     std::FILE* out = std::fopen(part.c_str(), "wb");
@@ -61,7 +99,7 @@
 }
 
 std::string gzip_file() {
-  const fs::path path = fs::temp_directory_path() / "tovan_read_bench.mps.gz";
+  const fs::path path = kept_path(".mps.gz");
   if (!fs::exists(path)) {
     const fs::path part = path.string() + ".part";
     gzFile out = gzopen(part.c_str(), "wb1");
